The batch verb takes its rows only from the window's list or from a list file on disk, so a script that generates a list must first save it somewhere and clean it up afterwards. Let `batch -` read the list from standard input, in the same format as a list file. Messages should call that list "standard input". If the input is empty or cannot be read, the program should say so and exit with status 1, because a failed generator must not look like a finished batch. A file actually named `-` stays reachable as `./-`.

Today `runBatchVerb` knows two sources for its rows. When `request.listPath` is empty it asks `windowList`, and otherwise it treats the text as a file name: `listFileProblem` looks the name up, and `namedList` loads it through `core::loadListFile`. Nothing in that branch gives any name a special meaning, so a lone `-` is looked up on the file system like every other path.

That leaves a generator of lists with no direct way in. A script has to write a temporary file, pass its name and remove it afterwards, even though the list is needed for one run only. Reading a stream fits this verb well, since a batch needs the rows once and does not save them back. The command line's messages are also documented to ask the user nothing, so standard input is free for this.

I considered accepting a pipe given by path instead, by relaxing `listFileProblem` for FIFOs. That check exists to refuse whatever is not a regular file, and opening a FIFO that has no writer would block the program without a word. An explicit `-` is a deliberate request to wait for input, it is an established convention, and it leaves the refusals for real paths alone.

The one input that changes meaning is a file whose name is exactly `-`. With such a list in the current folder, `batch -` reads that file now and will read standard input afterwards. The comparison in `requestedList` is for the whole text, so `./-` still goes to `namedList`, and the comment on `kStandardInputName` records that way out.

The parsing needs nothing new. `core::parseList` takes the bytes of a list file in any encoding the reader knows and returns the same `LoadedList` that `core::loadListFile` returns. The only step that ties the present `namedList` to a path is its first line, which loads the file. The remaining lines copy rows and notice into a `core::StartList` and put a name on it.

So I turn that body into `startListOf`, which takes a loaded list and a name. Both sources then share one rule for `complete`: it is true only when the notice is empty. A piped list whose notice reports a problem is therefore marked incomplete exactly as a file would be, and the two cannot drift apart.

The name matters because the verb reads `list->session.readPath` back into `listPath` and builds its text from it. If I passed `-` through, the verbose line would read `-: 2 rows`, which is hard to understand. With `kStandardInputText` it reads `standard input: 2 rows`. The notice gets the same name through `noticePath`.

`readStandardInput` reads blocks with `std::fread` until one comes back empty, and then checks `std::ferror`. Without that check, a read that breaks off half way would pass for a shorter list, and the batch would make some of the files and report success. The failure becomes an ordinary `platform::OsError` with operation `Read`, so its wording comes from `describe()` like that of other system failures. I give it a plain text instead of `errno`, because system codes are meant to stay inside the platform layer.

Empty input deserves its own answer. An empty text would parse to a list with no rows and no notice, `complete` would be true, and the run would probably end with status 0. In a pipeline, zero bytes most often mean that the producer failed, which is closer to a missing list file than to a list somebody emptied. So `pipedList` says that nothing came and gives no list, and the verb returns 1. Input that holds sections but no rows is not empty and still goes through `core::parseList`.

Take a script that pipes a list of two rows into `batch -`. Under the present lines `request.listPath` is `-`, which is not empty, so `listFileProblem("-")` runs. Unless a file of that name exists, it should return a problem, which is printed, and the verb returns 1 with the piped rows unread. Under the new lines `requestedList` sees the match, `pipedList` reads and parses the bytes, and the verb goes on with a `listPath` of `standard input` and a `rowCount` of 2.

For `batch rows.ini` nothing should differ. `requestedList` passes the path to the new `namedList`, which makes the same `listFileProblem` check, prints the same problem with the same escaped name, and otherwise loads the same file. An empty path still reaches `windowList`, and the message about the program's folder keeps its exact words. In each of these cases a missing list still ends the verb with status 1.

Moving the choice of source into `requestedList` is more than tidying. A third branch inside `runBatchVerb` would add two more messages and two more early returns to an `if` that already nests them. With the helper, each source says on `output` why it has no list and returns nothing, and the verb has a single `if (!list) return 1;`. The whole input is read before any file is made, so a generator that looks at the target folder is finished before the batch changes it.

Some things lie outside these functions. Whether the argument parser lets a lone `-` through as a list name, instead of taking it for an option, still has to be checked, and the help text should probably mention the new form. On Windows, standard input is in text mode by default; that is harmless for ordinary line ends, but a Ctrl-Z byte would end the list early. I accept that here, since switching the mode is a job for the platform layer.

Tests should pipe a small list into `batch -` and check the files made and the exit status, and compare the result with the same bytes given as a file. Empty input should give status 1 and the new message, and a directory redirected to standard input should give status 1 through the read error on Linux. A last case should put a list file named `-` in the current folder and show that `./-` reads it while `-` reads the pipe.

@@ -1,9 +1,13 @@
-// The verbs that make files: create and batch.
+// The verbs that make files: create and batch, whose list can also come on standard input.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "cli/interrupts.h"
 #include "cli/list_rows.h"
+#include "cli/terminal_output.h"
 #include "cli/verbose_log.h"
 #include "cli/verbs.h"
 #include "core/common/path_text.h"
@@ -22,6 +26,13 @@
 namespace cli {
 namespace {
 
+// What batch takes in place of a list file's name to read the list from standard input. A file
+// of this very name is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// What messages call the list that came that way.
+constexpr const char* kStandardInputText = "standard input";
+
 // The list the window would start with, read now: the window's program lives in the same folder
 // as this one. Nothing when the system cannot say where this program is (never the current
 // folder's list).
@@ -38,14 +49,14 @@
     return list;
 }
 
-// A list file named on the command line, read as it is.
-core::StartList namedList(const std::string& path) {
-    const core::LoadedList loaded = core::loadListFile(path);
+// A loaded list as the one a batch starts with, taken as it is; name is what messages call it:
+// its path, or where else it came from.
+core::StartList startListOf(const core::LoadedList& loaded, const std::string& name) {
     core::StartList list;
-    list.session.readPath = path;
+    list.session.readPath = name;
     list.rows = loaded.rows;
     list.notice = loaded.notice;
-    list.noticePath = path;
+    list.noticePath = name;
     list.complete = loaded.notice.empty();
     return list;
 }
@@ -61,6 +72,58 @@
         return "\"" + path + "\" is " + platform::notAFileError(path, kind.value()).text +
                ", not a list file";
     return std::nullopt;
+}
+
+// All the bytes of standard input, up to its end. An error when the reading broke off: what came
+// before it is then no whole list.
+platform::Result<std::string> readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin))
+        bytes.append(block.data(), got);
+    if (std::ferror(stdin) != 0)
+        return platform::OsError(platform::OsError::Operation::Read,
+                                 platform::OsError::Kind::Other, kStandardInputText,
+                                 "the reading broke off before its end", "fread");
+    return bytes;
+}
+
+// The list on standard input; nothing, after saying why, when it could not be read or no byte
+// came (what a pipe gives when the program before it failed).
+std::optional<core::StartList> pipedList(TerminalOutput& output) {
+    const platform::Result<std::string> bytes = readStandardInput();
+    if (!bytes.ok()) {
+        output.message(bytes.error().describe());
+        return std::nullopt;
+    }
+    if (bytes.value().empty()) {
+        output.message("Nothing came on standard input, so there is no list");
+        return std::nullopt;
+    }
+    return startListOf(core::parseList(bytes.value()), kStandardInputText);
+}
+
+// The list file at path; nothing, after saying why, when path leads to no regular file.
+std::optional<core::StartList> namedList(const std::string& path, TerminalOutput& output) {
+    if (const std::optional<std::string> problem = listFileProblem(path)) {
+        output.message(*problem, {path});
+        return std::nullopt;
+    }
+    return startListOf(core::loadListFile(path), path);
+}
+
+// The list a batch is asked for: standard input's, a named file's or the window's. Nothing when
+// there is none to start from; output has then been told why.
+std::optional<core::StartList> requestedList(const BatchRequest& request,
+                                             TerminalOutput& output) {
+    if (request.listPath == kStandardInputName) return pipedList(output);
+    if (!request.listPath.empty()) return namedList(request.listPath, output);
+    std::optional<core::StartList> list = windowList();
+    if (!list)
+        output.message(
+            "The folder of this program could not be found, so neither can the "
+            "window's list: name the list file");
+    return list;
 }
 
 }  // namespace
@@ -112,22 +175,9 @@
 
 int runBatchVerb(const BatchRequest& request) {
     TerminalRun run(request.report, request.fill);
-    std::optional<core::StartList> list;
-    if (request.listPath.empty()) {
-        list = windowList();
-        if (!list) {
-            run.output().message(
-                "The folder of this program could not be found, so neither can the "
-                "window's list: name the list file");
-            return 1;
-        }
-    } else {
-        if (const std::optional<std::string> problem = listFileProblem(request.listPath)) {
-            run.output().message(*problem, {request.listPath});
-            return 1;
-        }
-        list = namedList(request.listPath);
-    }
+    // Read whole before the first file is made, from a pipe too.
+    const std::optional<core::StartList> list = requestedList(request, run.output());
+    if (!list) return 1;
     const std::string& listPath = list->session.readPath;
     const std::size_t rowCount = list->rows.size();
     logVerbose(listPath + ": " + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows"));
